The end-to-end test of the results screens opens just one round's results from the summary of a finished match, round 3, and reads its title and the two scores there. A button that opened the wrong round for rounds 1 or 2, or a results screen that kept another round's words, would go unnoticed. I want every round of the finished match opened from its own summary button, with its title, both scores and its words compared with what was played. The summary's score sheet should also be checked again when the player comes back between rounds.

The last part of this test runs once the match is over. It taps `summary->roundArea(3)`, waits for the round results scene with the scroller on round 3, and reads the title, the two scores and the hidden popup. Then it sends the back key and waits for the summary. Rounds 1 and 2 have buttons of their own in the same accessor, and this closing section taps neither of them.

That leaves a real gap, because the results screen is a shared object. The present comment says so itself: the screen is the one that showed round 1 earlier. A reused screen can keep the content of an earlier visit, and a single visit from the summary gives one chance to notice that. The section also never reads the word list, although the list is most of what a player looks at when opening an old round.

Take a fault in which the button for round 2 opens round 3. The present lines tap only the button for round 3, so they pass. With the new lines the first visit taps `roundArea(2)` and waits until `roundIdx()` is 2. The index becomes 3 instead, the wait runs out, and the assertion fails under a trace that names round 2.

Now take a fault in which the title and scores follow the round but the rows stay those of the previous visit. Today this passes for round 3, since the rows are not read there. In the new sequence the visit to round 1 comes straight after the one to round 2, and it waits until the first row holds the first word of round 1. If the two first words differ, stale rows never satisfy that wait. If they happened to be equal, the comparison of all fifteen rows that follows would still catch the difference.

To compare words I need to know which ones were played. I could ask the match for each round's words at the end, but then the screen and the expectation would probably come from the same refreshed record. `playTurn` already reads the fifteen words of the current round before it sends any attempt, so I keep them there in a map, under the number the match gives for its current round. The expectation is then fixed at the time of play. Even a turn played only up to `last` stores all fifteen words, because the list is read whole before the loop starts.

The order of visits matters. The wait for the scroller's index only proves something when the index has to change. The screen last showed round 1, so starting with round 1 could let the wait succeed on the old value. I visit 2, then 1, then 3, and each visit asks for a different round from the one shown before it. Ending on 3 also keeps the final back key check as it is now, leaving the results of round 3.

Between visits the test has to get back to the summary. I considered the back key for every return, but the next step is a tap on a button, and a tap during a scene transition would depend on the state of the animation. The test already opens the finished match's summary with an immediate `gotoScene` and waits for the scene name and `armed()` before it taps. I use the same steps for the two returns in between, and leave the back key for the last one.

These returns are also worth a check of their own. The summary fetches the match and its rounds again on every entry, so its score sheet could go wrong on a second visit. The code that adds up the round scores and compares the six cells and two totals now stands inline and runs once. I move it into a fixture helper, `expectFinalSheet`, and call it at the first opening and after each of the two returns. If the rounds gave side 0 the scores 100, 120 and 90, for example, the cells must show those numbers and the total 310 each time.

The steps for one round go into a second helper, `expectRoundResults`. It takes the results screen as a template parameter, because the test otherwise only gets that type through `auto`, and `screenOf` in the same fixture is a template already. It makes all the checks that round 3 gets today. The helper then waits for the rows and for the word count of side 0, because these may depend on attempts that arrive after the scores. After that it compares every row with the stored words.

What I expect for the word counts has to follow from how the match is played. `playTurn` sends each attempt with the right word, so side 0 should show fifteen words found in every round. The opponent's count is up to the bot, so I do not fix a number for it. I only require that side 1 no longer shows the text for a turn still to come, which must hold because the bot has played all three rounds by then.

Failures inside a helper need care, since a fatal assertion leaves only the helper. Without a check, a failed visit would be followed by two more, each with waits that run out, and the first cause would be buried. The loop therefore stops on `HasFatalFailure()` after each visit. A plain mismatch in one round does not stop it, so a single run can still report on all the rounds. The trace gives the round number, and the row comparison adds the row's index.

No product code is involved, and every check made today on the score sheet and on round 3 stays. The comment at the top of the file needs a small addition, since it lists what the test walks through and ends at the outcome show. The map and the vector also call for their standard headers. The cost is two more openings of the summary and of the results, which run on the virtual clock and should add little real time.

@@ -1,10 +1,13 @@
 // After a turn, against the server double over loopback TLS: the last attempt of round 1 on
 // the game screen, the round results with the round-completion popup, NEXT to the summary,
-// Play once the opponent has played; then the match the opponent finishes, and its outcome
-// show on the summary. What is asserted is what the player sees.
+// Play once the opponent has played; then the match the opponent finishes, its outcome show on
+// the summary, and the results of every round opened from there. What is asserted is what the
+// player sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "data/dictionarySingleton.h"
 #include "data/matchDataModule.h"
@@ -62,6 +65,8 @@
     call([&](game::Command c) { a.requests().getMatchRounds(m, c); });
     const auto words = m->getCurrentWords(*local);
     ASSERT_EQ(words.size(), 15u);
+    // Kept for the round results, which must list these words once the match is over.
+    wordsOfRound[m->getCurrentRound()] = words;
     for (int n = 1; n <= last; ++n) {
       // Attempts count from 1 and words from 0, so attempt 15 takes words[14].
       const std::string& w = words[static_cast<std::size_t>(n - 1)];
@@ -86,6 +91,50 @@
     return g.app().hal().format(key, v).value_or("");
   }
 
+  // The summary's score sheet against the finished match: a cell per side and round, and the
+  // totals as the sums of the rounds. Side 0 is player 1, the local player.
+  void expectFinalSheet(const game::SummaryScreen& summary, const game::data::MatchData& m) {
+    std::int64_t mine = 0, theirs = 0;
+    for (int r = 1; r <= 3; ++r) {
+      mine += m.getPlayer1RoundScore(r);
+      theirs += m.getPlayer2RoundScore(r);
+      EXPECT_EQ(summary.cellText(0, r)->text(), std::to_string(m.getPlayer1RoundScore(r))) << r;
+      EXPECT_EQ(summary.cellText(1, r)->text(), std::to_string(m.getPlayer2RoundScore(r))) << r;
+    }
+    EXPECT_EQ(summary.totalText(0)->text(), std::to_string(mine));
+    EXPECT_EQ(summary.totalText(1)->text(), std::to_string(theirs));
+  }
+  // Taps a round's button on the summary of a finished match and reads the results it opens:
+  // that round's title, scores and words, both sides played, no popup.
+  template <class Results>
+  void expectRoundResults(const game::SummaryScreen& summary, Results& results, const game::data::MatchData& m,
+                          int round) {
+    const auto& words = wordsOfRound[round];
+    ASSERT_EQ(words.size(), 15u);
+    g.tap(summary.roundArea(round));
+    // The screen object is kept between visits, so the scroller's round index is awaited along
+    // with the scene name before its texts are read.
+    ASSERT_TRUE(g.runUntil(
+        [&] { return g.scene() == "scenes.roundResults" && results.scroller()->roundIdx() == round; }));
+    EXPECT_EQ(results.title()->text(), format("RoundResults_Title", round));
+    EXPECT_EQ(results.sideTexts(0)[1]->text(), std::to_string(m.getPlayer1RoundScore(round)));
+    EXPECT_EQ(results.sideTexts(1)[1]->text(), std::to_string(m.getPlayer2RoundScore(round)));
+    EXPECT_FALSE(results.roundCompletion()->isVisible());
+    // The rows and the word count may depend on attempts that arrive after the scores.
+    const std::string everyWord = format("RoundResults_NumberWords", 15);
+    ASSERT_TRUE(g.runUntil([&] {
+      const auto& rows = results.scroller()->rows();
+      return rows.size() == words.size() && rows[0].hunted == words[0] &&
+             results.sideTexts(0)[2]->text() == everyWord;
+    })) << "the round's own words, every one found by the local player";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(results.scroller()->rows()[i].hunted, words[i]) << i;
+    }
+    EXPECT_NE(results.sideTexts(1)[2]->text(), text("RoundResults_TheirTurn")) << "the opponent has played";
+  }
+
+  // The hunted words of each round the local player started, by round number; playTurn() fills it.
+  std::map<int, std::vector<std::string>> wordsOfRound;
   // Must stay declared before g: g is constructed from it, and members are destroyed in reverse
   // order, so the game goes before its server.
   LiveServer server;
@@ -206,15 +255,7 @@
   a.utils().gotoScene("scenes.summary", now);
   ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.summary" && summary->armed(); }));
   ASSERT_TRUE(match->hasMatchEnded());
-  std::int64_t mine = 0, theirs = 0;
-  for (int r = 1; r <= 3; ++r) {
-    mine += match->getPlayer1RoundScore(r);
-    theirs += match->getPlayer2RoundScore(r);
-    EXPECT_EQ(summary->cellText(0, r)->text(), std::to_string(match->getPlayer1RoundScore(r))) << r;
-    EXPECT_EQ(summary->cellText(1, r)->text(), std::to_string(match->getPlayer2RoundScore(r))) << r;
-  }
-  EXPECT_EQ(summary->totalText(0)->text(), std::to_string(mine));
-  EXPECT_EQ(summary->totalText(1)->text(), std::to_string(theirs));
+  expectFinalSheet(*summary, *match);
   ASSERT_TRUE(match->finalScores);
   // Either side may win, so each outcome check below follows this flag; only a tie stops the test.
   const bool won = match->getPlayer1Score() > match->getPlayer2Score();
@@ -231,15 +272,19 @@
   EXPECT_NE(std::find(played.begin(), played.end(), won ? "GameEnd_Win" : "GameEnd_Lose"), played.end());
   EXPECT_FALSE(g.test().engine().currentAlert());
 
-  // Round 3's button opens that round's results: both sides, no popup; back to the summary.
-  g.tap(summary->roundArea(3));
-  // The screen object is the one that showed round 1, so the scroller's round index is awaited
-  // along with the scene name before its texts are read.
-  ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.roundResults" && results->scroller()->roundIdx() == 3; }));
-  EXPECT_EQ(results->title()->text(), format("RoundResults_Title", 3));
-  EXPECT_EQ(results->sideTexts(0)[1]->text(), std::to_string(match->getPlayer1RoundScore(3)));
-  EXPECT_EQ(results->sideTexts(1)[1]->text(), std::to_string(match->getPlayer2RoundScore(3)));
-  EXPECT_FALSE(results->roundCompletion()->isVisible());
+  // Each round's button opens that round's results, and the summary between them still shows the
+  // final sheet; the back key leaves the last one. The results screen last showed round 1, so
+  // this order makes every visit change the round it shows.
+  for (const int round : {2, 1, 3}) {
+    SCOPED_TRACE(round);
+    if (g.scene() != "scenes.summary") {
+      a.utils().gotoScene("scenes.summary", now);
+      ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.summary" && summary->armed(); }));
+      expectFinalSheet(*summary, *match);
+    }
+    expectRoundResults(*summary, *results, *match, round);
+    ASSERT_FALSE(HasFatalFailure());
+  }
   EXPECT_TRUE(g.test().engine().rt().dispatchKey({"back", "up"}));
   ASSERT_TRUE(g.runUntil([&] { return g.scene() == "scenes.summary"; }));
 }
